Quoted-printable encoding appends to the output string once for each ordinary character, although mail bodies consist mostly of such characters. Make `appendQuotedPrintable` cheaper on long stretches of plain ASCII, so that large messages encode faster, and keep the encoded output byte for byte the same.

`appendQuotedPrintable` walks the text one `char` at a time. For each literal byte it works out `literal`, tests `line` against `kSoftBreakAt`, and then does `out += ch` and `line += 1`. Each of those appends has its own capacity check and size update inside `std::string`. HTML and plain bodies are mostly printable ASCII, so this literal branch is probably where the encoder spends most of its time.

Neighbouring literal bytes go out unchanged, so I can measure a run of them first and append it with a single call. A run has to stop at the end of the text, at a byte that is not literal, or where `line + run` reaches `kSoftBreakAt`. The loop needs an index for this, and the literal test becomes a small local lambda because it now applies to bytes ahead of the current one. Reserving more space in `out` would be simpler, but it would only avoid reallocations and leave the append per byte in place.

Soft breaks are the delicate part. The check stays ahead of the write, so `line` is below `kSoftBreakAt` when a run is measured, and an empty run therefore means that the current byte needs an escape. CR and LF are not literal, so a run ends before them and the line break branch still handles them. For 80 letters "a", the present code makes 80 single appends, with "=" CR LF after the 73rd. The new code appends 73 letters, the same soft break and then 7 letters. For "a=b", both give "a=3Db".

A test should pin exact output around the limit. 73 letters alone, or followed by a line feed, must get no soft break, while 74 letters must get one before the last letter. An "=" after 72 letters must stay on the same line as a whole escape. Tabs, non-ASCII bytes and mixed CR and LF sequences are also worth comparing with the present output, since they end or extend runs in different ways.

@@ -98,8 +98,13 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t line = 0;
     bool afterCarriageReturn = false;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Bytes that are written as they are: tab and printable ASCII other than "=".
+    const auto isLiteral = [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b == '\t' || (b >= 32 && b <= 126 && b != '=');
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // A hard line break in quoted-printable is CR LF whatever the text used: receiving
         // servers refuse a message with bare line feeds.
         if (c == '\n' || c == '\r') {
@@ -113,16 +118,22 @@
             continue;
         }
         afterCarriageReturn = false;
-        const bool literal = c == '\t' || (c >= 32 && c <= 126 && c != '=');
         // The check comes before the character is written, so an escape such as "=3D" is never
         // split and a text never ends in a soft break.
         if (line >= kSoftBreakAt) {
             out += "=\r\n";
             line = 0;
         }
-        if (literal) {
-            out += ch;
-            line += 1;
+        // Literal bytes are appended in one piece, as far as the line has room before a soft break
+        // is due. The run is empty only when the current byte needs an escape.
+        std::size_t run = 0;
+        while (line + run < kSoftBreakAt && i + run < text.size() && isLiteral(text[i + run])) {
+            ++run;
+        }
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            line += run;
+            i += run - 1; // the loop itself steps over the last byte
         } else {
             out += '=';
             out += kHex[c >> 4];
